When the board's IO thread ends on an error, the simulator still counts as running. A later Start returns true although nothing answers, and traffic posted meanwhile is kept for a thread that is gone. Start should bring such a board back on a freshly opened terminal, or return false if that fails, and traffic sent to a dead board should be dropped. A healthy board must behave as before.

Run leaves its loop in three ways: m_io.Stopping() becomes true, RunOnce returns false, or an exception reaches one of the two handlers. Only the first comes from Stop, and only Stop sets m_running to false and clears m_outbox once the thread has ended. After the other two the function simply returns, so m_running stays true with no thread behind it. Start does not notice either, because it asks m_io.Running(), which means started and not yet stopped. That remains true for a thread that has finished but has not been joined.

Suppose a std::bad_alloc escapes RunOnce. Run prints "vrx4620-sim: the board stopped answering: " followed by the exception's text, and the thread ends. With the present lines, the next Start sees m_io.Running() as true and returns true at once, so the caller is told that a dead board is fine. With the new lines, Run sets m_running to false on its way out. Start then finds m_io.Running() true but m_running false, joins the old thread, closes the terminal and goes on to m_pty.Open. It returns false if that step fails, after printing the reason.

I put the bookkeeping at the end of Run because every way out of the loop passes through there. Stop can then drop its own copy: m_io.Stop() waits for the body to end, so by the time it returns, the flag is down and the outbox is empty. Setting the flag only in the handlers would miss the case where RunOnce returns false. Changing what m_io.Running() means is no option, since Start and Stop need it to tell whether there is a thread to join.

The locking needs care. Run takes m_mutex only after the loop, when any guard held inside RunOnce has been released by unwinding. Stop holds m_lifecycle but not m_mutex while it joins, so the two cannot deadlock. Start reads m_running in an inner scope and releases m_mutex before m_io.Stop(), so it does not hold that mutex while it joins. The flag and the outbox change under one lock, so a sender that checks m_running under m_mutex, as Post probably does, cannot slip bytes in after the clear. A restart may give the terminal another device path, so a caller such as the fleet telemetry bench, which builds a command line from PortPath(), has to read the path again after it.

A test should make the IO thread fail, send some raw bytes, call Start again and expect true, an answer on the current PortPath(), and none of the earlier bytes. Provoking the failure is the awkward part; lowering the process's descriptor limit so that poll refuses its two entries probably works, but that still has to be checked. A second test should pin down that Start on a healthy board returns true and leaves the path alone, and that Stop followed by Start still works.

@@ -114,7 +114,16 @@
 
 bool SimulatedBoard::Impl::Start() {
     std::lock_guard lifecycle(m_lifecycle);
-    if (m_io.Running()) return true;
+    if (m_io.Running()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running) return true;
+        }
+        // The thread has ended on an error. It is joined and its terminal closed, as Stop would
+        // do, so that the board starts afresh below.
+        m_io.Stop();
+        m_pty.Close();
+    }
     std::string error;
     if (!m_pty.Open(error)) {
         std::cerr << "vrx4620-sim: " << error << '\n';
@@ -149,17 +158,12 @@
     if (!m_io.Running()) return;
     // The thread goes first because it polls and reads the descriptors that are closed below.
     m_io.Stop();
-    {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-        // Bytes posted after the thread's last turn would otherwise be sent to the next host after
-        // a restart.
-        m_outbox.clear();
-    }
     m_pty.Close();
 }
 
-// Exceptions end the loop with a message here instead of leaving the thread function.
+// Exceptions end the loop with a message here instead of leaving the thread function. Whatever
+// ends it, the board no longer counts as running, so the next Start can tell a thread that failed
+// from one that still serves the port.
 void SimulatedBoard::Impl::Run() {
     try {
         while (!m_io.Stopping() && RunOnce()) {
@@ -169,6 +173,11 @@
     } catch (...) {
         std::cerr << "vrx4620-sim: the board stopped answering\n";
     }
+    std::lock_guard lock(m_mutex);
+    m_running = false;
+    // Bytes posted after the thread's last turn would otherwise be sent to the next host after a
+    // restart.
+    m_outbox.clear();
 }
 
 bool SimulatedBoard::Impl::RunOnce() {
